The seeded model run for column edits works on a hex page only. Text pages have just a few fixed examples, so a column delete or paste that goes wrong at another line or column of plain text, or that does not undo cleanly, can slip through. Add a comparable run for text pages with deletes, pastes, undo and redo, and check what a band copies before it is deleted.

The hex run should also check copied bands that lie within the data. Both runs should end by undoing the whole history to the opened bytes and redoing it.

The column tests in this suite come in two styles: fixed examples with literal bytes, and one seeded run that compares a hex document with a byte array after every step. The seeded style finds mistakes that nobody thought to write down, such as a row offset that is wrong only for certain rows. Text pages have only the first style, and text is the harder case. A hex row starts at a multiple of 16, whereas a text row starts wherever the previous lines happen to end, and a column delete or paste moves the later lines.

The hex run has two gaps of its own. Its band helper selects a random band and asks the page which rows hold data, but it never asks what the band would copy, although the selection and the model are both at hand there. The run then ends with a count of undos and a save. Undo is exercised at random depths, and nothing requires the whole history to lead back to the bytes the document was opened with.

For text I want a run whose expected result needs no knowledge of padding rules. Tabs cut by a band edge and lines shorter than the band are padded with blanks, and a model of that would repeat the program's own logic and could repeat its mistakes too. I therefore keep tabs out of the text and keep each band inside the shortest of its lines. A column is then simply a byte offset in its line, a delete is `remove(c, w)` on each row, and a paste is `insert(c, cells)`.

The lines must be allowed to become uneven, because equal lines would hide errors in finding line starts. Each edit takes two to five neighbouring rows of eight, so lengths drift apart after the first edit. The opened text also differs from line to line, so an edit that takes bytes from the wrong row shows up in the comparison.

The bounds need care. A delete requires a shortest line of at least 3. The width is at most `shortest - 2` and at most 3, and the column starts at 1, so the band ends no later than `shortest - 1`. Both the first cell and the last cell of the shortest line survive, and no line falls below two characters. That in turn keeps the modulus `shortest - 1` in the paste branch at 1 or more. A paste is tried only when the longest of its lines has at most 9 characters, so lines stay at 12 or fewer and I do not have to think about word wrap.

A small example shows what the text run checks. The first two opened lines are `abcdefgh` and `ijklmnop`. A band of width 2 from column 2 over both lines copies as `cd`, a feed and `kl`, which is 5 bytes with no feed at the end. After the delete the lines are `abefgh` and `ijmnop`. If a two-cell block with `QR` and `ST` is then pasted at column 1, the lines become `aQRbefgh` and `iSTjmnop`, and `InsertColumns` must return 4, because the count leaves out the feed between the rows.

I check the copy just before the delete because the selection is already in place and the model is about to cut out the same cells. One loop over the rows can build the expected clipboard text and shorten the lines. A wrong copy is then reported as a wrong copy, not as a later mismatch of the document.

I leave typing out of the text run. A text key inserts or replaces depending on where the caret stands in the band, and whether consecutive text keys form separate undo steps is something I would have to check first. Deletes and pastes are single commands, and one snapshot per command is the natural expectation, as it already is for the same two calls on the hex page. An undo that takes back too much or too little fails at once against that snapshot.

In the hex run the copy check belongs in the band helper, so it applies to bands chosen for typing and for deleting alike. It draws no random numbers, so the sequence of edits for the fixed seed stays as it is. The last row can lie up to five rows beyond the first and so can run past the data. I compare only when `r1 * 16 + *c + *w` does not exceed the model's size. For a band inside the data the expected bytes are plainly the selected bytes of each row, one row after the other.

Both runs need the same ending, so I write it once. It takes the snapshots recorded before each step, appends the current model, and walks down the list with `Undo`, comparing the document at every state. At the bottom the document must equal the opened bytes. Then it walks up again with `Redo` and compares once more. Comparing every state, and not just the two ends, means that a failure names the state where the history goes wrong.

Redo steps left over from the random part do no harm. The walk down puts its own steps on top of them, and the walk up takes exactly that many off again. The document is therefore back at the model's bytes when the walk finishes, and the hex run can still save it and compare the file with the model. Because the shared check uses `ASSERT` macros inside a function, a failure would only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The band helper also brings up the awkward way hex bands are selected. Each test works out a start, a length and two column edges by hand, and one of them needs a two-line comment to explain the length. A helper that takes the first row, the last row, the column and the width says what is meant. For rows 0 to 9, column 4 and width 4 it computes start 4, length 9 * 16 + 8 - 4 = 148 and edges 4 and 8, which are the arguments passed today. For rows 0 to 5, column 6 and width 4 the selection ends at 90, again as now.

I considered one generic run over both page kinds with the edits passed in. The two models share little: hex paste overwrites and may grow the data, while text paste inserts. The branches would outnumber the common lines, so I share only the history check and keep two loops.

What the tests should pin down is the document's bytes after each command, the copied bytes and their count, the return values of delete and paste, and the complete path back and forth through the history. As in the hex run, a lower limit on the number of undos guards against a run that hardly uses undo. With 200 steps and one in four choosing undo, a limit of 10 leaves ample room. Nothing in the program itself has to change.

@@ -40,6 +40,33 @@
     return b;
 }
 
+// Selects a hex band: w bytes from column c on each of the rows first to last.
+void SelectHexBand(Page &p, Rint64 first, Rint64 last, int c, int w)
+{
+    const Rint64 start = first * 16 + c;
+    // The selection ends after the band's last byte on its last row; the last two arguments are
+    // the band's column edges in bytes.
+    p.page->SetSelection(start, last * 16 + c + w - start, 0, RSelectionShape::ExactColumn, c,
+                         c + w);
+}
+
+// Takes a model run back to the opened bytes and replays it, comparing every state on the way.
+// states holds the bytes before each step that can be undone, oldest first; model the bytes now.
+void UndoAllThenRedo(RFile *doc, std::vector<QByteArray> states, const QByteArray &model,
+                     const QByteArray &opened)
+{
+    states.push_back(model);
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_GT(doc->UndoLog()->Undo(), 0);
+        ASSERT_EQ(ReadAll(doc), states[i - 1]) << "undo to state " << i - 1;
+    }
+    ASSERT_EQ(ReadAll(doc), opened);
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_GT(doc->UndoLog()->Redo(), 0);
+        ASSERT_EQ(ReadAll(doc), states[i]) << "redo to state " << i;
+    }
+}
+
 } // namespace
 
 TEST(PageColumns, HexBandTypingComposesBothDigitsOnEveryRow)
@@ -48,10 +75,7 @@
     Page p(edittest::Counting(16 * 12), false);
     RouteKeysToColumns(p);
     REditOrvo *v = p.View();
-    // The length 9*16+8-4 = 148 ends the selection at byte 152 (row 9, column 8), so the band
-    // holds columns 4-7 of rows 0-9; the last two arguments are the band's column edges in bytes.
-    p.page->SetSelection(4, 9 * 16 + 8 - 4, 0, RSelectionShape::ExactColumn, 4,
-                         8); // columns 4-7 of rows 0-9
+    SelectHexBand(p, 0, 9, 4, 4); // columns 4-7 of rows 0-9
     ASSERT_TRUE(v->IsColumnSelection());
     v->SetCursorPosition(4, 0, 0, 0, 0, 1);
     const QByteArray before = ReadAll(p.doc.get());
@@ -97,8 +121,7 @@
     REditOrvo *v = p.View();
     // Ninety bytes make five full rows and a sixth row of ten bytes (80-89), so column 6 exists on
     // every row but column 10 is missing from row 5.
-    p.page->SetSelection(6, 90 - 6, 0, RSelectionShape::ExactColumn, 6,
-                         10); // columns 6-9 of rows 0-5
+    SelectHexBand(p, 0, 5, 6, 4); // columns 6-9 of rows 0-5
     v->SetCursorPosition(6, 0, 0, 0, 0, 1);
     QTest::keyClick(v, Qt::Key_7);
     // Row 5 column 6 is byte 86; its low nibble 6 is kept, so the key 7 gives 0x76.
@@ -287,7 +310,7 @@
     // From a document source, repeated over the band's rows.
     std::unique_ptr<RFile> src = edittest::MakeDoc(QByteArray("\x11\x22", 2));
     // This band covers columns 0-1 of rows 0-2, ending at byte 0x22.
-    p.page->SetSelection(0, 0x20 + 2, 0, RSelectionShape::ExactColumn, 0, 2);
+    SelectHexBand(p, 0, 2, 0, 2);
     // The source's two bytes are written on each of the band's three rows, 6 bytes in all.
     n = p.page->InsertColumns(0, 2, src.get(), nullptr, true, 0, 2, false);
     EXPECT_EQ(n, 6);
@@ -317,7 +340,7 @@
     Page h(edittest::Counting(40), false);
     // This band is columns 2-3 of rows 0-2; row 2 runs from 0x20 to 0x27, so both of its columns
     // exist.
-    h.page->SetSelection(2, 0x24 - 2, 0, RSelectionShape::ExactColumn, 2, 4);
+    SelectHexBand(h, 0, 2, 2, 2);
     EXPECT_EQ(h.page->CopyColumns(clip.get()), 6);
     EXPECT_EQ(ReadAll(clip.get()), QByteArray("\x02\x03\x12\x13\x22\x23", 6));
     h.page->SetSelection(0, 0, 0);
@@ -370,9 +393,16 @@
         const int r1 = r0 + std::rand() % 6;
         *c = std::rand() % 12;
         *w = 1 + std::rand() % 4;
-        const Rint64 s = Rint64(r0) * 16 + *c;
-        p.page->SetSelection(s, Rint64(r1) * 16 + *c + *w - s, 0, RSelectionShape::ExactColumn, *c,
-                             *c + *w);
+        SelectHexBand(p, r0, r1, *c, *w);
+        // A band that lies wholly within the data copies as its bytes, row after row.
+        if (r1 * 16 + *c + *w <= model.size()) {
+            QByteArray want;
+            for (int r = r0; r <= r1; ++r)
+                want += model.mid(r * 16 + *c, *w);
+            std::unique_ptr<RFile> clip = edittest::MakeDoc(QByteArray("old"));
+            EXPECT_EQ(p.page->CopyColumns(clip.get()), want.size());
+            EXPECT_EQ(ReadAll(clip.get()), want) << "rows " << r0 << " to " << r1;
+        }
         int fw = 0, lw = 0;
         // The page reports which rows of the band hold data, and the edits use first and last from
         // here rather than r0 and r1.
@@ -468,9 +498,115 @@
     }
     // More than 20 undos show that the run exercised undo and not only edits.
     EXPECT_GT(undone, 20);
+    // The replay ends at the model's bytes again, which are then saved.
+    ASSERT_NO_FATAL_FAILURE(UndoAllThenRedo(doc, undo, model, edittest::Counting(16 * 40)));
     const QString saved = dir.filePath(QStringLiteral("saved.bin"));
     ASSERT_EQ(doc->SaveAs(saved, nullptr), 0);
     QFile f(saved);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), model);
 }
+
+// A seeded run of column copies, deletes and pastes with undo and redo on a
+// text page. No line holds a tab or ends inside a band, so a column is a
+// byte offset in its line and nothing is padded.
+TEST(PageColumns, TextColumnEditsMatchAModel)
+{
+    Environment env;
+    const int rows = 8;
+    // Neighbouring lines differ, so bytes taken from a wrong row show up.
+    QByteArray opened;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < 8; ++c)
+            opened += char('a' + (r * 8 + c) % 26);
+        opened += '\n';
+    }
+    Page p(opened, true);
+    REditOrvo *v = p.View();
+    RFile *doc = p.doc.get();
+    doc->EnsureUndoLog();
+    std::unique_ptr<RFile> clip = edittest::MakeDoc(QByteArray("old"));
+    QByteArray model = opened;
+    std::vector<QByteArray> undo, redo;
+    std::srand(12);
+    int undone = 0;
+    for (int step = 0; step < 200; ++step) {
+        const int op = std::rand() % 4;
+        if (op == 2 && !undo.empty()) {
+            ASSERT_GT(doc->UndoLog()->Undo(), 0);
+            redo.push_back(model);
+            model = undo.back();
+            undo.pop_back();
+            ++undone;
+        } else if (op == 3 && !redo.empty()) {
+            ASSERT_GT(doc->UndoLog()->Redo(), 0);
+            undo.push_back(model);
+            model = redo.back();
+            redo.pop_back();
+        } else if (op < 2) {
+            // Two to five neighbouring rows; their lengths drift apart as the run goes on.
+            const int first = std::rand() % (rows - 1);
+            const int last = std::min(first + 1 + std::rand() % 4, rows - 1);
+            QList<QByteArray> lines = model.split('\n');
+            int shortest = int(lines[first].size()), longest = shortest;
+            for (int r = first + 1; r <= last; ++r) {
+                shortest = std::min<int>(shortest, lines[r].size());
+                longest = std::max<int>(longest, lines[r].size());
+            }
+            if (op == 0 && shortest >= 3) {
+                // The first and the last cell of the shortest line stay outside the band, so every
+                // line keeps at least two characters.
+                const int w = 1 + std::rand() % std::min(3, shortest - 2);
+                const int c = 1 + std::rand() % (shortest - 1 - w);
+                const double x0 = ColumnX(p, first, c), x1 = ColumnX(p, first, c + w);
+                const Rint64 s = p.page->GetLineStart(first) + c;
+                p.page->SetSelection(s, p.page->GetLineStart(last) + c + w - s, 0,
+                                     RSelectionShape::ExactColumn, x0, x1);
+                QByteArray cells;
+                for (int r = first; r <= last; ++r) {
+                    if (r > first)
+                        cells += '\n';
+                    cells += lines[r].mid(c, w);
+                    lines[r].remove(c, w);
+                }
+                ASSERT_EQ(p.page->CopyColumns(clip.get()), cells.size()) << "step " << step;
+                ASSERT_EQ(ReadAll(clip.get()), cells) << "step " << step;
+                ASSERT_EQ(p.page->EditorDeleteColumns(x0, x1 - x0, true,
+                                                      TFormEdit::ColumnDeleteSelection::Caret),
+                          0);
+            } else if (op == 1 && longest <= 9) {
+                const int w = 1 + std::rand() % 3;
+                const int c = 1 + std::rand() % (shortest - 1);
+                QByteArray block;
+                for (int r = first; r <= last; ++r) {
+                    QByteArray cells;
+                    for (int i = 0; i < w; ++i)
+                        cells += char('A' + std::rand() % 26);
+                    if (r > first)
+                        block += '\n';
+                    block += cells;
+                    lines[r].insert(c, cells);
+                }
+                p.page->SetSelection(0, 0, 0);
+                const Rint64 n = p.page->InsertColumns(
+                    p.page->GetLineStart(first) + c, block.size(), nullptr,
+                    reinterpret_cast<const uchar *>(block.constData()), false,
+                    ColumnX(p, first, c), w * v->charWidth, false);
+                // The feeds between the block's rows are not counted.
+                ASSERT_EQ(n, (last - first + 1) * w) << "step " << step;
+            } else {
+                continue;
+            }
+            undo.push_back(model);
+            redo.clear();
+            model.clear();
+            for (int r = 0; r < rows; ++r)
+                model += lines[r] + "\n";
+        } else {
+            continue;
+        }
+        ASSERT_EQ(ReadAll(doc), model) << "op " << op << " at step " << step;
+    }
+    EXPECT_GT(undone, 10);
+    ASSERT_NO_FATAL_FAILURE(UndoAllThenRedo(doc, undo, model, opened));
+}
